When the predicted window misses the 90th percentile, the fallback search ends with a pass that keeps the means in its range. It then copies all of them into a second list and searches that list whole, although the pass has already counted them by bucket. This doubles the memory the means take and wastes time, most plainly on flat photos. The search should copy no more than the means of the bucket that holds the rank, and none when that bucket holds a single value. It should share its bucket and rank logic with the windowed selection. Results must stay exactly the same.

There are two exact selections by rank here. `gatheredStatistics` picks the percentile from the means that the rendering pass kept in its window. `fastMeanOfRank` is the fallback for when that yields no percentile, and it scans the image repeatedly while narrowing a range. Both divide a range into equal buckets, count means per bucket and walk the counts to the rank, but each has its own copy of that logic.

The windowed selection finishes well. Once it knows the bucket, it copies only that bucket's means into `candidates` and runs `std::nth_element` on them. The fallback does not. When `keep` is true, `merged()` appends every part's `kept` list to `total.kept`, and `std::nth_element` runs over the whole of it.

That wastes two things. The first is memory: the parts still hold their lists while `total.kept` is built, so every kept mean exists at least twice at the peak. The second is work: the same pass has already put each mean into a bucket and incremented `h.counts[b]`, and the keeping branch then ignores those counts. They say which bucket holds the rank and which rank within it is wanted.

`merged()` also does more than the narrowing branch needs. It combines `smallest` and `largest` for every bucket, but the loop reads them only for the bucket it ends on. Once the bucket is found from the counts alone, its two extremes can be gathered from the parts directly.

So I want the fallback to finish as the windowed selection does. I could paste the candidate loop into `fastMeanOfRank`, but that would leave two copies of a subtle index calculation. The formula for a mean's bucket is already written twice, with the same guard for an empty range and the same clamp to the last bucket. I prefer one small set of helpers next to the other internal functions, used by both searches.

The first helper, `RangeBuckets`, holds the lower end, the factor and the last index, and gives the bucket of a mean. The property that matters is that this function never decreases as the mean grows, because subtracting one value, multiplying by one nonnegative factor and truncating all keep the order. Hence a mean in a lower bucket is smaller than any mean in a higher one, and equal means always share a bucket. The arithmetic must stay exactly as it is, since filtering the kept means afterwards has to assign each one the bucket it was counted in.

The second, `placeOfRank`, walks the counts. Instead of carrying `seen` and comparing `seen + counts[b]` with the rank, it subtracts each skipped count from the rank, so what remains is the rank within the bucket, from 1. The two conditions are equivalent. I keep the fallback's bound on the last bucket for both callers. In the windowed case it changes nothing, because the function has already returned unless the rank lies among the means in the window.

The third, `pickMean`, copies the means of one bucket out of the parts and selects among them. The windowed search keeps its means in `MeanGathering::inWindow` and the fallback in `Histogram::kept`, so I pass a pointer to the member and make the part type a template parameter. That avoids building a list of pointers to vectors at each call, and neither struct has to change.

A small example shows the arithmetic. Take a range from 0 to 8 with four buckets instead of the real number, and the means 1, 3, 3.5, 5 and 7, with rank 3 wanted and nothing below the range. The counts are 1, 2, 1 and 1. Today a keeping pass copies all five means and takes index 2 of the ordered list, which is 3.5. With the helpers, the first count is subtracted and leaves rank 2 in the second bucket, so only 3 and 3.5 are copied and index 1 gives 3.5 again.

Now let 3.5 be another 3. The second bucket then has 3 as both its smallest and its largest mean, so the answer is known without selecting anything. The present loop makes that test only after a pass that did not keep its means. I make it before looking at `keep`, so it serves both kinds of pass. For a photo whose means are all 0 and whose range is 0 to 0, the factor is 0, every mean falls into the first bucket, and the search returns 0 without copying the kept means at all.

The subtraction of `below` needs care. The rank given to `fastMeanOfRank` counts from the smallest mean of the image, while the buckets cover only the current range. Each part counts the means it saw under `low_`, so `placeOf` subtracts those before walking the counts. After a narrowing step the new range starts at the smallest mean of the chosen bucket, so every mean of the lower buckets becomes part of `below` in the next pass, and the remaining rank comes out right. The next range and its number of means are the same as today.

The saving has a limit. If nearly all kept means share a bucket but differ slightly, the candidate list is nearly as long as the full one, and the search costs about what it costs now. I accept that, because a further subdivision would complicate a case that is already no worse than the present behaviour. The parts also still keep all their means during the pass, since the bucket of the rank is unknown until the parts have finished.

No caller has to change. `fastMeanOfRank` and `gatheredStatistics` keep their signatures and return the same doubles, because they select the same order statistic from the same values. The average is untouched. The comment above the narrowing loop, which says the rank is picked among all the kept means, has to say that it is picked among those of its bucket.

The tests already compare `fastMeanOfRank` with a sorted list of means by exact equality, and they check `gatheredStatistics` on ten values with a window that misses the rank and one that holds it. Those are the right checks for this work. If I were to extend them, I would use an image whose means are all equal, and ranks at the first and last mean of a bucket, where an error of one in the subtraction would show at once.

@@ -121,6 +121,56 @@
     return windowOf(counts, estimates, kSampledRankMargin);
 }
 
+// Buckets of equal width over the means [low, high].
+class RangeBuckets {
+public:
+    RangeBuckets(double low, double high, int count)
+        : low_(low), perBucket_(high > low ? count / (high - low) : 0.0), last_(count - 1)
+    {
+    }
+
+    // The bucket of a mean in the range. Multiplying by the same factor everywhere keeps the order
+    // of the means, so this is a monotone function: the means of a bucket lie above those of the
+    // buckets before it, and a mean looked up again gets the same bucket.
+    int of(double mean) const { return std::min(int((mean - low_) * perBucket_), last_); }
+
+private:
+    const double low_;
+    const double perBucket_;
+    const int last_;
+};
+
+// Where a rank lies among means counted in buckets.
+struct RankPlace {
+    int bucket;
+    std::int64_t count;  // the number of means in the bucket
+    std::int64_t rank;  // the rank among them, from 1
+};
+
+// The place of the `rank`-th smallest (from 1) of the means counted in `counts`.
+RankPlace placeOfRank(const std::vector<std::int64_t>& counts, std::int64_t rank)
+{
+    int bucket = 0;
+    while (bucket < int(counts.size()) - 1 && counts[bucket] < rank) rank -= counts[bucket++];
+    return {bucket, counts[bucket], rank};
+}
+
+// The mean at `place`, picked among the means of its bucket: the only ones copied out of the lists
+// `means` of the parts.
+template <class Part>
+double pickMean(const std::vector<Part>& parts, std::vector<double> Part::*means, const RangeBuckets& buckets,
+                const RankPlace& place)
+{
+    std::vector<double> candidates;
+    candidates.reserve(std::size_t(place.count));
+    for (const Part& part : parts)
+        for (const double mean : part.*means)
+            if (buckets.of(mean) == place.bucket) candidates.push_back(mean);
+    const auto nth = candidates.begin() + (place.rank - 1);
+    std::nth_element(candidates.begin(), nth, candidates.end());
+    return *nth;
+}
+
 }  // namespace
 
 PercentileWindow predictPercentileWindow(const BoxScan& scan, const BlockTotals& blocks)
@@ -194,29 +244,16 @@
         for (const MeanGathering& part : parts)
             for (const double mean : part.inWindow) high = std::max(high, mean);
     }
-    // Multiplying by the same factor everywhere keeps the order of the means, so bucketOf is the
-    // same monotone function in both passes.
-    const double perBucket = high > low ? kSelectionBuckets / (high - low) : 0.0;
-    const auto bucketOf = [&](double mean) { return std::min(int((mean - low) * perBucket), kSelectionBuckets - 1); };
+    const RangeBuckets buckets(low, high, kSelectionBuckets);
     std::vector<std::vector<std::int64_t>> partCounts(parts.size(), std::vector<std::int64_t>(kSelectionBuckets, 0));
     cv::parallel_for_(cv::Range(0, int(parts.size())), [&](const cv::Range& range) {
         for (int p = range.start; p < range.end; ++p)
-            for (const double mean : parts[p].inWindow) ++partCounts[p][bucketOf(mean)];
+            for (const double mean : parts[p].inWindow) ++partCounts[p][buckets.of(mean)];
     });
     std::vector<std::int64_t> counts(kSelectionBuckets, 0);
     for (const std::vector<std::int64_t>& part : partCounts)
         for (int b = 0; b < kSelectionBuckets; ++b) counts[b] += part[b];
-    std::int64_t seen = 0;
-    int bucket = 0;
-    while (seen + counts[bucket] < rankInWindow) seen += counts[bucket++];
-    std::vector<double> candidates;
-    candidates.reserve(std::size_t(counts[bucket]));
-    for (const MeanGathering& part : parts)
-        for (const double mean : part.inWindow)
-            if (bucketOf(mean) == bucket) candidates.push_back(mean);
-    const auto nth = candidates.begin() + (rankInWindow - seen - 1);
-    std::nth_element(candidates.begin(), nth, candidates.end());
-    return {average, *nth};
+    return {average, pickMean(parts, &MeanGathering::inWindow, buckets, placeOfRank(counts, rankInWindow))};
 }
 
 namespace {
@@ -229,7 +266,7 @@
         : scan_(scan),
           low_(low),
           high_(high),
-          perBucket_(high > low ? kNarrowingBuckets / (high - low) : 0.0),
+          buckets_(low, high, kNarrowingBuckets),
           keep_(keep),
           parts_(scan.wholeImage().size())
     {
@@ -244,7 +281,7 @@
             if (mean < low_) {
                 ++h.below;
             } else if (mean <= high_) {
-                const int b = std::min(int((mean - low_) * perBucket_), kNarrowingBuckets - 1);
+                const int b = buckets_.of(mean);
                 ++h.counts[b];
                 h.smallest[b] = std::min(h.smallest[b], mean);
                 h.largest[b] = std::max(h.largest[b], mean);
@@ -261,27 +298,36 @@
         std::vector<double> kept;
     };
 
-    // The histograms of all parts, merged.
-    Histogram merged() const
-    {
-        Histogram total;
+    // Where the `rank`-th smallest mean of the image (from 1) lies among the buckets of the range.
+    RankPlace placeOf(std::int64_t rank) const
+    {
+        std::vector<std::int64_t> counts(kNarrowingBuckets, 0);
         for (const Histogram& h : parts_) {
-            total.below += h.below;
-            for (int b = 0; b < kNarrowingBuckets; ++b) {
-                total.counts[b] += h.counts[b];
-                total.smallest[b] = std::min(total.smallest[b], h.smallest[b]);
-                total.largest[b] = std::max(total.largest[b], h.largest[b]);
-            }
-            total.kept.insert(total.kept.end(), h.kept.begin(), h.kept.end());
-        }
-        return total;
-    }
+            rank -= h.below;
+            for (int b = 0; b < kNarrowingBuckets; ++b) counts[b] += h.counts[b];
+        }
+        return placeOfRank(counts, rank);
+    }
+
+    // The smallest and the largest mean of a bucket, over all parts.
+    std::pair<double, double> extremesOf(int bucket) const
+    {
+        double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
+        for (const Histogram& h : parts_) {
+            smallest = std::min(smallest, h.smallest[bucket]);
+            largest = std::max(largest, h.largest[bucket]);
+        }
+        return {smallest, largest};
+    }
+
+    // The mean at `place`, for a pass that keeps the means.
+    double keptMean(const RankPlace& place) const { return pickMean(parts_, &Histogram::kept, buckets_, place); }
 
 private:
     const BoxScan& scan_;
     const double low_;
     const double high_;
-    const double perBucket_;
+    const RangeBuckets buckets_;
     const bool keep_;
     std::vector<Histogram> parts_;
 };
@@ -292,26 +338,21 @@
 {
     // Each pass counts the means per bucket of the current range and narrows the range to the
     // smallest and largest mean of the bucket that holds the rank; once a range holds few means, the
-    // next pass keeps them and the rank is picked among them.
+    // next pass keeps them and the rank is picked among those of its bucket. A bucket of one value
+    // ends the search in any pass.
     double low = 0.0, high = upper;
     std::int64_t inRange = std::int64_t(scan.width()) * scan.height();
     while (true) {
         const bool keep = inRange <= kMostMeansKept;
         NarrowingPass pass(scan, low, high, keep);
         scan.scan(scan.wholeImage(), pass);
-        NarrowingPass::Histogram total = pass.merged();
-        if (keep) {
-            const auto nth = total.kept.begin() + (rank - total.below - 1);
-            std::nth_element(total.kept.begin(), nth, total.kept.end());
-            return *nth;
-        }
-        std::int64_t seen = total.below;
-        int b = 0;
-        while (b < kNarrowingBuckets - 1 && seen + total.counts[b] < rank) seen += total.counts[b++];
-        if (total.smallest[b] == total.largest[b]) return total.smallest[b];
-        low = total.smallest[b];
-        high = total.largest[b];
-        inRange = total.counts[b];
+        const RankPlace place = pass.placeOf(rank);
+        const auto [smallest, largest] = pass.extremesOf(place.bucket);
+        if (smallest == largest) return smallest;
+        if (keep) return pass.keptMean(place);
+        low = smallest;
+        high = largest;
+        inRange = place.count;
     }
 }
 
